Deleting upload records takes one id per request. When a page sends an array of ids in "taskId", the reply is "删除成功" although no record has gone, so the user believes the list was cleaned. Let "taskId" also be an array mixing export task ids and "Report_" ids, with every listed record removed by one request and one write of the record file. A list holding an item that is not a non-empty text or a whole number should get the bad-parameter reply and change nothing; an empty list should succeed without touching the file. Requests with a single id must behave as they do today.

ReportDataDeleteReportRecord reads "taskId" with ReadParameterText and treats whatever comes back as one id. ReadParameterText gives a string bare, but it gives an array as JSON text. A request naming several records therefore turns into one long id made of brackets, quotes and commas. RemoveFirst compares that id with each stored id, finds no match, and keeps every item. The function then writes the same content back and replies "删除成功". The success reply is the worst part, because the page has no way to tell that nothing was removed.

Take a document whose ExpTaskId array is [12, 15], whose NewReportId array is ["Report_1"], and which has one record for each of these three ids. The request {"taskId":["12","Report_1"]} produces an id text that contains "Report_", so the present code searches list.newIds for the whole array text. It finds nothing there and nothing in list.records. All three records survive and the reply is a success. With the new code the ids are "12" and "Report_1". The first leaves taskIds, the second leaves newIds, both records go, and only the record of task 15 remains.

A page could send one request per record instead, and that works today. However, each deletion loads the whole document and writes it whole, so ten selected records would mean ten reads and ten writes. A failure in the middle would also leave half of the selection deleted. Handling the list inside one call gives a single read and a single write, so the selection is removed completely or not at all. That also fits the way this function already works on a ReportList in memory.

I put the reading of the parameter into a helper, ReadDeletedIds, which fills a std::set of id texts. It looks at the kind of the "taskId" member through ReadParsedJson and FindMemberNoCase. The other way would be to parse the text from ReadParameterText again and see whether it is an array, but then a plain string that happens to look like an array would change its meaning. If the member is not an array, the helper still goes through ReadParameterText, so a single id keeps exactly the text it has now. A missing or empty id leaves the set empty, and the function still replies with success before it reads the file.

For an array, each item must be a string or a whole number, and its text must not be empty. TextOf turns the number 12 and the string "12" into the same text, which is the form that stored ids are compared in. An item such as null, {} or "" makes the helper return false, and the command answers with BuildBadParameterReply. I prefer refusing the whole list to skipping the faulty item, because a hole in a selection means that the page built it wrongly, and a partial deletion would hide that. The check comes before ReadReportList, so the record file is not touched. For example, {"taskId":[12,null]} replies with success today and removes nothing; with the new code it is refused.

RemoveFirst has to accept several ids. Calling it once per id would work, but it rebuilds the array on each call, and one pass is enough. I let it take the set by value and call erase with the text of each item. When erase finds the text, the item is dropped and the id is used up, so a later item with the same text is kept. That is what the removed flag does for one id today. With a single id in the set, the result is the same array in the same order.

An item of list.records that is not an array, or is an empty one, has the empty text in RemoveFirst. Such an item must not be removed by accident, so the set may not contain an empty id. ReadDeletedIds guarantees this for deletions. ReportDataRecordReportDataZip also calls RemoveFirst, but only when taskId contains the "Report_" prefix or is non-empty and already known, so wrapping it in a one-element set is safe there too.

The choice between newIds and taskIds is made per id now, since one list can mix both forms. I split the ids into two sets with the same kNewReportPrefix test and pass each set to its own array. Passing the full set to both arrays would be shorter, but it would search arrays that the present code leaves alone for a given id. The records array takes the full set.

Some behaviour stays as it is on purpose. An id that matches no record still counts as deleted, in a list as well as alone. A repeated id in the list collapses in the set and removes one record, not two. An empty array gives an empty set, so it replies with success without reading or writing the file.

A test should record two tasks and one package without a task, delete one of each form with a single array, and check that the remaining record and both id arrays agree. It should also send the ids once as numbers and once as strings. A list with a null item must get the bad-parameter reply and leave the file's bytes unchanged. A deletion by a single id should be pinned next to these cases, because both forms share RemoveFirst.

@@ -3,7 +3,8 @@
  * and user into a ReportList, edits it in memory and writes it all back, so a failed read has to
  * stop it before anything is written. Listing joins the stored records with the finished tasks of
  * EX_TASK_QUEUE, leaving out the tasks whose ids the document already holds. Recording and
- * deleting keep the id arrays and the records in step, and clearing removes the file itself.
+ * deleting keep the id arrays and the records in step, and clearing removes the file itself. One
+ * deletion may name several records; they go together, with one read and one write of the document.
  */
 #include "exchange/UploadRecords.h"
 
@@ -62,6 +63,32 @@
     std::string text;
     FormatJsonValue(text, value);
     return text;
+}
+
+// The ids a deletion names: "taskId" is one id, or an array whose items are texts or whole numbers.
+// False when an item of the array is anything else or empty: the whole list is refused then, so that
+// a faulty selection is not deleted in part.
+[[nodiscard]] bool ReadDeletedIds(const std::string& parameter, std::set<std::string>& ids) {
+    ids.clear();
+    // The kind of the member decides, so a single id whose text looks like an array stays one id.
+    Json::Value member;
+    ReadParsedJson(parameter, [&member](const Json::Value& root) {
+        if (root.isObject())
+            member = FindMemberNoCase(root, "taskId");
+        return true;
+    });
+    if (!member.isArray()) {
+        if (const std::string id = ReadParameterText(parameter, "taskId"); !id.empty())
+            ids.insert(id);
+        return true;
+    }
+    for (const auto& item : member) {
+        const std::string id = TextOf(item);
+        if (id.empty() || !(item.isString() || item.isIntegral()))
+            return false;
+        ids.insert(id);
+    }
+    return true;
 }
 
 [[nodiscard]] bool ReadReportList(const std::string& path, ReportList& list) {
@@ -102,17 +129,16 @@
     return false;
 }
 
-// Removes the first item whose text (or, for a record, first text) is the id.
-void RemoveFirst(Json::Value& array, const std::string& id, bool byFirstItem) {
+// Removes, for each of the ids, the first item whose text (or, for a record, first text) is that id.
+// No id may be empty: a record without a first text reads as the empty text.
+void RemoveFirst(Json::Value& array, std::set<std::string> ids, bool byFirstItem) {
     Json::Value kept(Json::arrayValue);
-    bool removed = false;
     for (const auto& item : array) {
         const std::string text =
             byFirstItem ? (item.isArray() && item.size() ? TextOf(item[0]) : "") : TextOf(item);
-        if (!removed && text == id) {
-            removed = true;
+        // An id leaves the set with its first match, so a later item of the same text is kept.
+        if (ids.erase(text) != 0)
             continue;
-        }
         kept.append(item);
     }
     array = kept;
@@ -182,7 +208,7 @@
     // other id is a task recorded for the first time, and joins taskIds so that the listing stops
     // offering it.
     if (isNewName || (!taskId.empty() && HoldsText(list.taskIds, taskId))) {
-        RemoveFirst(list.records, taskId, true);
+        RemoveFirst(list.records, {taskId}, true);
     } else if (taskId.empty()) {
         const long long next = ReadLeadingInteger(list.newMaxId) + 1;
         taskId = kNewReportPrefix + std::to_string(next);
@@ -209,18 +235,29 @@
 }
 
 std::string ReportDataDeleteReportRecord(const std::string& parameter) {
-    const std::string id = ReadParameterText(parameter, "taskId");
+    std::set<std::string> ids;
+    if (!ReadDeletedIds(parameter, ids))
+        return BuildBadParameterReply();
     // Without an id there is nothing to remove, and the file is neither read nor written.
-    if (id.empty())
+    if (ids.empty())
         return BuildSuccessReply("删除成功");
     const std::string path = GetReportListPath();
     ReportList list;
     if (!ReadReportList(path, list))
         return BuildFailureReply(kDeleteFailed);
-    // The form of the id decides which array holds it. Once a task id has left taskIds, its
+    // The form of each id decides which array holds it. Once a task id has left taskIds, its
     // finished export can appear among the candidates again.
-    RemoveFirst(id.find(kNewReportPrefix) != std::string::npos ? list.newIds : list.taskIds, id, false);
-    RemoveFirst(list.records, id, true);
+    std::set<std::string> newIds;
+    std::set<std::string> taskIds;
+    for (const auto& id : ids) {
+        if (id.find(kNewReportPrefix) != std::string::npos)
+            newIds.insert(id);
+        else
+            taskIds.insert(id);
+    }
+    RemoveFirst(list.newIds, newIds, false);
+    RemoveFirst(list.taskIds, taskIds, false);
+    RemoveFirst(list.records, ids, true);
     if (!WriteReportList(path, list))
         return BuildFailureReply(kDeleteFailed);
     return BuildSuccessReply("删除成功");
